The glyph loop in cTextFont::Draw is hard to follow. Placing a glyph, cropping it and queueing it all sit inline under several levels of nesting, and the position sums are written out twice within one rectangle. The test for an empty rectangle also exists in two opposite forms, one in Clip and one in Draw, so a reader has to work out that they agree. Please simplify this so that the loop reads as a walk along the line and each rule is stated once. Text must come out exactly as it does today, clipped or not.

The loop body in Draw mixes two jobs. One is walking a line: fetch the glyph for text[i], show it, and move pen by glyph.advance. The other is showing a single picture: check entry.page, work out the destination rectangle, copy the source rectangle, clip, convert to a float position and queue it on the batch. The second job takes up most of the body and adds two more levels of nesting, so the pen movement, which is the point of the loop, ends up far below the glyph it belongs to.

There is also repetition inside that body. The destination rectangle spells out pen + glyph.left for its left edge and again for its right edge, and baseline - glyph.top for both its top and its bottom. Anyone changing how a glyph is placed has to change both copies of each sum. If one is missed, the rectangle gets the wrong size and the crop goes wrong, even though the unclipped picture still lands in the right place, because only left and top go into position.

The second duplication is the emptiness rule. Clip ends by returning destination.left < destination.right && destination.top < destination.bottom, while Draw leaves early when rect.right <= rect.left || rect.bottom <= rect.top. By De Morgan these are exact opposites, so today they agree, but nothing says so. I want one predicate, IsEmpty, with Clip returning its negation and Draw calling it directly.

For the glyph itself I take a free function, DrawGlyph, in the unnamed namespace beside Clip. A private member of cTextFont would also work, but it would need a declaration in the class, and the function needs only the batch, the glyph, its atlas entry, the pen, the baseline, the clip rectangle and the colour. Passing these in keeps the class as it is and makes it plain that drawing one picture touches neither the face nor the layout. Early returns then replace the nested conditions: one when the entry has no page, and one when clipping leaves nothing.

The clip flag needs a small change of form to make that call tidy. At present Draw keeps a bool and passes rect separately. With a helper I would have to hand over both, and the rectangle would mean nothing when the flag is false. A const sRect pointer that is null under kTextNoClip and otherwise points at rect carries the same information in one argument. It refers to the caller's rectangle only while Draw is running, so its lifetime is not a concern.

The order of work must not shift. The face lookup still comes first, because the atlas lookup takes its result, and both still happen for every character, including those with no page and those that end up clipped away. In particular, I keep atlas->Find in the loop and outside any clip test, so the atlas receives the same glyphs as before. The pen advance also stays in the loop after the call, so an early return from DrawGlyph cannot skip it and later glyphs keep their places.

One placement shows the arithmetic. With the baseline at 112, pen at 20, and a glyph with left 1, top 9, width 8 and height 9, the present lines give a destination of 21, 103, 29, 112. The new lines compute left as 21 and top as 103 once each, then add the width and height, which gives the same four numbers. If the clip rectangle makes cutLeft 3 and the other cuts zero, the picture then starts at x 24 with its source moved by 3, exactly as it does now.

The empty cases matter most for the shared predicate. Take a rectangle with left and right both 50 and top and bottom both 40. Without kTextNoClip, the present test is true because 50 <= 50, and Draw returns; IsEmpty gives true for the same reason. With the flag set, the pointer is null, the check short-circuits and the text is drawn around that point as it is today. In Clip, a glyph cut down to a left of 10 and a right of 8 returns false both ways, and so does one whose edges merely meet.

Callers notice nothing. The font manager passes text, rectangle, format and colour to DrawText, and that interface is untouched. The overview comment at the top describes how a draw proceeds, so I mention DrawGlyph there, since cropping and queueing now have a named place. The comments on glyph.top and on copying the source move with their code, and the first is reworded because line.y and the ascent are not known inside the helper.

No new behaviour needs a test, but some existing behaviour deserves pinning down if it is not covered already, and that still has to be checked. Useful cases are a glyph crossing the left edge of the rectangle, which should match the unclipped picture pixel for pixel inside it; a zero-size rectangle with and without kTextNoClip; and a string whose first glyph is clipped away entirely, so that the following ones prove the pen still advances. Each can compare the back buffer, which makes them independent of how Draw is organised.

@@ -1,8 +1,9 @@
 /*
  * Turns narrow or wide strings into sprites. Both DrawText overloads decode to UTF-32 and meet in
  * Draw, which has LayOutText place the lines, then walks each one with metrics from the face and
- * pictures from the atlas. Preload fills that atlas through the same lookup. While the sprite
- * batch is null, after a device loss, Draw returns without drawing.
+ * pictures from the atlas, and DrawGlyph crops each picture and queues it. Preload fills that atlas
+ * through the same lookup. While the sprite batch is null, after a device loss, Draw returns without
+ * drawing.
  */
 #include "platform/text.h"
 
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+// True when no pixel lies inside the rectangle.
+bool IsEmpty(const sRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
 
 // A glyph's picture cut to the clip rectangle; false when nothing is left.
 bool Clip(const sRect& clip, sRect& destination, sRect& source)
@@ -29,7 +36,26 @@
     destination = {destination.left + cutLeft, destination.top + cutTop, destination.right - cutRight,
                    destination.bottom - cutBottom};
     source = {source.left + cutLeft, source.top + cutTop, source.right - cutRight, source.bottom - cutBottom};
-    return destination.left < destination.right && destination.top < destination.bottom;
+    return !IsEmpty(destination);
+}
+
+// Queues one glyph's picture for a pen position on the baseline, cut to `clip` (null: drawn whole).
+void DrawGlyph(cGpuSpriteBatch& batch, const sGlyph& glyph, const sAtlasEntry& entry, int pen, int baseline,
+               const sRect* clip, uint32_t argb)
+{
+    if (!entry.page)
+        return;
+    // glyph.top counts upwards from the baseline: with the baseline at 112, a top of 9 puts the
+    // picture at y 103.
+    const int left = pen + glyph.left;
+    const int top = baseline - glyph.top;
+    sRect destination{left, top, left + glyph.width, top + glyph.height};
+    // A copy, since Clip changes it and the atlas entry must stay whole for later draws.
+    sRect source = entry.source;
+    if (clip && !Clip(*clip, destination, source))
+        return;
+    const sVector3 position{static_cast<float>(destination.left), static_cast<float>(destination.top), 0.0f};
+    batch.Draw(*entry.page, &source, nullptr, &position, argb);
 }
 
 } // namespace
@@ -80,9 +106,9 @@
 {
     if (!batch || text.empty())
         return;
-    const bool clip = !(format & kTextNoClip);
+    const sRect* const clip = (format & kTextNoClip) ? nullptr : &rect;
     // A zero-size rectangle used as an anchor point therefore draws only with kTextNoClip.
-    if (clip && (rect.right <= rect.left || rect.bottom <= rect.top))
+    if (clip && IsEmpty(*clip))
         return;
     const auto lines =
         LayOutText(text, sTextRect{rect.left, rect.top, rect.right, rect.bottom}, format, *face);
@@ -101,23 +127,7 @@
             for (size_t i = line.begin; i < line.end; ++i)
             {
                 const sGlyph& glyph = face->Glyph(text[i]);
-                const sAtlasEntry& entry = atlas->Find(text[i], glyph);
-                if (entry.page)
-                {
-                    // glyph.top counts upwards from the baseline: with line.y 100 and ascent 12
-                    // the baseline is 112, and a top of 9 puts the picture at y 103.
-                    sRect destination{pen + glyph.left, baseline - glyph.top, pen + glyph.left + glyph.width,
-                                      baseline - glyph.top + glyph.height};
-                    // A copy, since Clip changes it and the atlas entry must stay whole for later
-                    // draws.
-                    sRect source = entry.source;
-                    if (!clip || Clip(rect, destination, source))
-                    {
-                        const sVector3 position{static_cast<float>(destination.left),
-                                                static_cast<float>(destination.top), 0.0f};
-                        batch->Draw(*entry.page, &source, nullptr, &position, argb);
-                    }
-                }
+                DrawGlyph(*batch, glyph, atlas->Find(text[i], glyph), pen, baseline, clip, argb);
                 // Advances even when the glyph had no page or was clipped away, so later glyphs
                 // keep their places.
                 pen += glyph.advance;
